The match scene tests try the ball at only some of the field's rails, corners and posts. A fast ball is never sent at the +x bottom post, the -x top post or three of the four corners. The unit that squeezes the ball never does so at the bottom or at the -x end, and no bottom limit is checked there. The slow roll into the goal is tried at the +x end alone, without looking at the score. Please cover the matching places on all sides, and check which side the slow goal counts for, so that a fault in one corner cannot go unnoticed.

The rebound test holds eight hand-written cases, and they are spread thinly over the field. The only posts it aims at are the +x top post and the -x bottom post. The only corner is the one reached from {11, 4} going up and to the right, and the only glancing shot is along the top rail. A gap in the wall at the +x bottom post, for example, would leave this test green.

The squeeze test is narrower still. Its three cases press the ball against the top rail, the +x rail and a post next to the top of the mouth at the +x end. Nothing is squeezed at the -x end or against the bottom rail. Its per-frame checks bound |p.x| and the top of p.y, but not the bottom. If the ball somehow ended at y = -20, both checks would still accept it.

The slow-ball test rolls the ball at three heights, always from goalLineX() - 1 with velocity {2, 0}. That is the +x goal only. The cushion at the back of the net is presumably built once per end, so a cushion that sits too far forward at -x would stop a gentle ball there without this test noticing. The test also accepts any goal, because it waits for goalHappened and never reads the score.

What makes this cheap to fix is that the field is its own mirror image. The two ends lie either side of x = 0. In y the middle is -1: kMouthTop 2.7 and kMouthBottom -4.7 are both 3.7 away from it, and kFreeTop 7.8 and kFreeBottom -9.8 are both 8.8 away. The present cases already lean on this. The case "-x rail below the mouth" at {-11, -8} is exactly "+x rail above the mouth" at {11, 6} with both axes mirrored.

So I write each situation once and let the test produce its four images. Mirror says whether the ends and whether top and bottom are swapped. Its at() maps a position, and its along() maps a velocity or a normal. The distinction matters, because a position in y is reflected about -1 while a direction only changes sign. Using one function for both would turn an upward speed of 25 into -27 instead of -25.

The alternative is to type the missing cases into the lists. That needs no helper, but it grows the rebound list to over twenty rows whose numbers have to be reflected by hand about y = -1, and the next person who adds a situation would again cover one side. Another option is one more nested loop with the mirroring done inside each body. That would push the rebound body a level deeper and scatter the sign changes over the position, the velocity and every projection on the normal.

With inEveryImage the mirroring is finished before a body sees the case. Each Case gets a small in() that names which of its members are places and which are directions, and the loops go over the returned vector. The rebound checks on c.normal stay as they are, since the normal is mirrored along with the direction. The vector is the range expression itself, so it lives as long as the loop does.

No present case may get lost on the way. The +x top post at {11, 2.7} with direction {1, 0} gives {11, -4.7}, {-11, 2.7} with direction {-1, 0}, and {-11, -4.7} with direction {-1, 0}. The last of these is the present "-x bottom post" row, so that row can go. "-x rail below the mouth" goes for the same reason. The bottom rail row starts at {-5, -6}, which is not an image of {0, 4}, so I keep it alive by adding a top rail row at {5, 4}, whose image with both swaps is {-5, -6}.

For the squeeze, take the top rail case: ball at {0, 7.8}, unit at {0, 5}, velocity {0, 25}. Today that is all that is tried along the long rails. Swapping top and bottom gives the ball at {0, -9.8}, the unit at {0, -7} and the velocity {0, -25}, so the unit now drives the ball into the bottom rail. This is only worth running if the bottom is checked, so the limit kFreeBottom - radius has to hold in this test as well.

The rebound test already checks all three limits and the squeeze test checks two of them, with the same formulas. I put the three into expectBallKeptIn on the fixture and call it in both frame loops. The bounds keep their values, including the 0.01 tolerance at the goal line. The comment in the squeeze test also needs care: it says the unit comes in 0.2 higher than the ball, which is false once top and bottom are swapped. What holds in each image is that the unit is 0.2 further from the middle of the mouth.

For the slow ball I loop over the two ends rather than use the images, because its three heights are already symmetric about y = -1 and swapping top and bottom would only repeat them. At the -x end the ball starts at -(goalLineX() - 1) with velocity {-2, 0}. After the goal, one more second lets the score settle, and then the +x end must give the player exactly one goal and the opponent none, with the reverse at -x. A goal credited to the wrong side passes today and fails then.

Rounding deserves a look, since the post cases aim at the exact centre of a post. An image that does not swap top and bottom returns p.y untouched, so the cases as written run with the same numbers as before. A swapped one computes -2 - 2.7, which can differ from kMouthBottom by a rounding step. That is far too small to turn a head-on hit into a deflection.

The price is more matches, because each case starts a fresh one. The rebound test goes from 16 to 48 and the squeeze test from 3 to 12. Cases on x = 0 look the same with the ends swapped, so the row at {0, 4} and the central squeeze each run twice per half. I accept that small repetition, because filtering it out would need a comparison of cases that is harder to read than the waste is costly.

Failures must still say where they happened. The case name becomes a std::string, and in() appends the image's name, so a trace reads "+x top post, ends swapped at 30". The new expectations rest on the scene being built symmetrically. The constants and the opposite-side cases that are already there support this, but any push near the border is probably symmetric rather than proven so. If an image does fail, that points at a lopsided field, which is what these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,35 @@
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
 float distance2d(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The middle of the field in y: the mouth and the free area both reach equally far above and
+// below it.
+constexpr float kMiddleY = -1;
+
+// One of the field's four mirror images: x is mirrored about 0 and y about kMiddleY.
+struct Mirror {
+    const char* name;
+    bool swapEnds;
+    bool swapTopAndBottom;
+
+    // A position is reflected about the middle; a velocity or a normal only changes sign.
+    Vec2 at(Vec2 p) const { return {swapEnds ? -p.x : p.x, swapTopAndBottom ? 2 * kMiddleY - p.y : p.y}; }
+    Vec2 along(Vec2 v) const { return {swapEnds ? -v.x : v.x, swapTopAndBottom ? -v.y : v.y}; }
+};
+constexpr Mirror kMirrors[] = {{"as written", false, false},
+                               {"top and bottom swapped", false, true},
+                               {"ends swapped", true, false},
+                               {"both swapped", true, true}};
+
+// Every case in each of the four images, so that a case written for one rail, corner or post is
+// tried at all of its counterparts. The case says through in() how it is mirrored.
+template <class Case, std::size_t N>
+std::vector<Case> inEveryImage(const Case (&cases)[N]) {
+    std::vector<Case> images;
+    for (const Mirror& mirror : kMirrors)
+        for (const Case& c : cases) images.push_back(c.in(mirror));
+    return images;
+}
+
 // A settled match with every unit and the computer off the field, so one piece can be tried alone.
 class EmptyField : public testing::Test {
 protected:
@@ -78,6 +108,16 @@
     MatchState& state() { return field_->state(); }
     // |x| of the goal line at both ends: where the posts stand.
     float goalLineX() { return std::fabs(s().scene().findWithTag("gatePost")->position().x); }
+
+    // The limits for a ball that is not played into the open mouth: its edge stays on the field
+    // side of the goal line, and its centre at most a radius outside the free area in y.
+    void expectBallKeptIn() {
+        const float radius = ball().localScale().z / 2;
+        Vec3 p = ball().position();
+        EXPECT_LE(std::fabs(p.x), goalLineX() - radius + 0.01f);
+        EXPECT_LE(p.y, kFreeTop + radius);
+        EXPECT_GE(p.y, kFreeBottom - radius);
+    }
 
     std::unique_ptr<MatchScenario> field_;
 };
@@ -256,14 +296,19 @@
 TEST_F(EmptyField, ASlowBallStillScoresAcrossTheWholeMouth) {
     // The outer heights are 2 and -4, each 0.7 inside the mouth's edge, so the ball also enters
     // close to the posts.
-    for (float y : {kMouthTop - 0.7f, -1.0f, kMouthBottom + 0.7f}) {
-        SCOPED_TRACE(y);
-        startWith({});
-        // Starting 1 unit short of the line at speed 2, the ball has little to spare: under the
-        // ball's damping of 0.9, and 2 below half a unit a second, it rolls about 1.9 units.
-        bring("Ball", {goalLineX() - 1, y}, {2, 0});
-        EXPECT_TRUE(s().runUntil([&] { return state().goalHappened; }, 3));
-    }
+    for (float end : {1.0f, -1.0f})
+        for (float y : {kMouthTop - 0.7f, -1.0f, kMouthBottom + 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "end " << end << " y " << y);
+            startWith({});
+            // Starting 1 unit short of the line at speed 2, the ball has little to spare: under the
+            // ball's damping of 0.9, and 2 below half a unit a second, it rolls about 1.9 units.
+            bring("Ball", {end * (goalLineX() - 1), y}, {end * 2, 0});
+            EXPECT_TRUE(s().runUntil([&] { return state().goalHappened; }, 3));
+            // The goal counts once, for the side that attacks this end.
+            s().seconds(1);
+            EXPECT_EQ(state().playerGoals, end > 0 ? 1 : 0);
+            EXPECT_EQ(state().opponentGoals, end > 0 ? 0 : 1);
+        }
 }
 
 TEST_F(EmptyField, AUnitsSizeIsItsScaleZAndItsBodysDiameter) {
@@ -317,27 +362,27 @@
 
 TEST_F(EmptyField, TheBallReboundsOffRailsAndPostsWithoutStickingOrPassingThrough) {
     struct Case {
-        const char* name;
+        std::string name;
         Vec2 from;
         Vec2 direction;
         // Positions and velocities are projected on this direction, so the same checks serve
         // rails, corners and posts at either end.
         Vec2 normal;  // into the rail or post
+        Case in(const Mirror& m) const {
+            return {name + ", " + m.name, m.at(from), m.along(direction), m.along(normal)};
+        }
     } cases[] = {
         {"top rail", {0, 4}, {0, 1}, {0, 1}},
-        {"bottom rail", {-5, -6}, {0, -1}, {0, -1}},
+        {"top rail off centre", {5, 4}, {0, 1}, {0, 1}},
         {"+x rail above the mouth", {11, 6}, {1, 0}, {1, 0}},
-        {"-x rail below the mouth", {-11, -8}, {-1, 0}, {-1, 0}},
         {"glancing off the top rail", {-12, 7}, {0.98f, 0.2f}, {0, 1}},
         {"into a corner", {11, 4}, {0.7071f, 0.7071f}, {0.7071f, 0.7071f}},
         {"+x top post", {11, kMouthTop}, {1, 0}, {1, 0}},
-        {"-x bottom post", {-11, kMouthBottom}, {-1, 0}, {-1, 0}},
     };
-    const float radius = ball().localScale().z / 2;
     // The second round doubles the speed to 60 units a second, a whole unit per frame, to leave a
     // margin against passing through a rail between steps.
     for (float speed : {kFastestBall, 2 * kFastestBall})
-        for (const Case& c : cases) {
+        for (const Case& c : inEveryImage(cases)) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << speed);
             startWith({});
             bring("Ball", c.from, {c.direction.x * speed, c.direction.y * speed});
@@ -349,11 +394,8 @@
                 Vec3 p = ball().position();
                 deepest = std::max(deepest, p.x * c.normal.x + p.y * c.normal.y);
                 // Checked on every frame, so a ball that slips out and comes back is caught too.
-                // No case aims into the open mouth, so the ball's edge must stay on the field side
-                // of the goal line.
-                EXPECT_LE(std::fabs(p.x), goalLineX() - radius + 0.01f);
-                EXPECT_LE(p.y, kFreeTop + radius);
-                EXPECT_GE(p.y, kFreeBottom - radius);
+                // No case aims into the open mouth, so the limits hold at both ends.
+                expectBallKeptIn();
             }
             Vec2 v = ball().body()->velocity();
             EXPECT_LT(v.x * c.normal.x + v.y * c.normal.y, 0) << "not coming back";
@@ -369,16 +411,18 @@
 
 TEST_F(EmptyField, AFullSpeedUnitCannotPushTheBallThroughARail) {
     // The ball rests between the rail or post and a unit coming in at 25 units a second, so it is
-    // squeezed from both sides. In the post case the unit comes in 0.2 higher than the ball and
-    // hits it slightly off centre.
-    struct Case {
-        const char* name;
+    // squeezed from both sides. In the post case the unit comes in 0.2 further from the middle of
+    // the mouth than the ball and hits it slightly off centre.
+    struct Case {
+        std::string name;
         Vec2 ballAt, unitAt, unitVelocity;
+        Case in(const Mirror& m) const {
+            return {name + ", " + m.name, m.at(ballAt), m.at(unitAt), m.along(unitVelocity)};
+        }
     } cases[] = {{"top rail", {0, kFreeTop}, {0, 5}, {0, 25}},
                  {"+x rail", {kFreeX, 6}, {12, 6}, {25, 0}},
                  {"a post", {goalLineX() - 0.7f, kMouthTop + 0.6f}, {12, kMouthTop + 0.8f}, {25, 0}}};
-    const float radius = ball().localScale().z / 2;
-    for (const Case& c : cases) {
+    for (const Case& c : inEveryImage(cases)) {
         SCOPED_TRACE(c.name);
         startWith({});
         bring("Ball", c.ballAt);
@@ -387,9 +431,7 @@
         // the rebound after it.
         for (int frame = 0; frame < 60; ++frame) {
             s().frames(1);
-            Vec3 p = ball().position();
-            EXPECT_LE(std::fabs(p.x), goalLineX() - radius + 0.01f);
-            EXPECT_LE(p.y, kFreeTop + radius);
+            expectBallKeptIn();
         }
     }
 }
